A frame's recorded state stops describing the frame as soon as its extension blocks differ in any byte. Saving rewrites the graphic control block from the delay, disposal and transparent colour, and reading a frame's comment creates an empty comment block. Either can make an unchanged frame look edited to undo. We want a record to keep describing a frame when its blocks differ only in what those properties already say, in a graphic control block that adds nothing to them, or in a comment without lines. The user input flag, real comments and other blocks must still count.

`Describes` decides whether a frame is still what its `FrameState` says. It compares the properties one by one and then passes both extension lists to `SameExtensions`, which requires equal counts and an exact match at each position. `SameExtension` in turn compares the whole `FixedBlock`. That is right for blocks that carry information of their own, but a frame's list also holds blocks that merely restate the frame's properties, or that say nothing.

Two ordinary operations produce such blocks. `GIFFrame::SyncExtensions` brings the graphic control block in line with the delay, disposal and transparent colour, and drops empty comments; it runs before writing. `GIFFrame::Comment` creates an empty comment extension when the frame has none, even if the caller only wants to read. The undo history relies on `Describes` to tell whether the document still matches a recorded state, so a save or a look at the comment can pass for an edit there.

Take a frame whose file gave it a delay of 100 ms, so bytes 0 to 5 of its control block are 4, 0, 10, 0, 0, 0. Its delay is then set to 250 ms and a record is made while the block probably still holds 10, because the setter is not documented as syncing it. Saving turns the block into 4, 0, 25, 0, 0, 0. The record and the frame both say 250 ms in `delay_`, yet `Describes` returns false today because 10 differs from 25 in `FixedBlock`. With the new comparison both blocks are passed over, both lists run out together, and the answer is true.

The comment case is simpler. A record made from a frame without extensions has a list of size 0 or none at all. After a read of the comment the frame has one extension of kind `ekComment` without sub-blocks. The present count check compares 1 with 0 and returns false. The new walk skips that extension, finds nothing left on either side, and returns true.

The control block cannot simply be ignored, because it holds more than the properties do. In its packed flags, bit 0 is transparency and bits 2 to 4 are the disposal, but bit 1 is the user input flag and bits 5 to 7 are reserved. `FrameState` has no field for these, so the block is their only home. I therefore mask the flags with 0xE2, which keeps bits 1, 5, 6 and 7, and clear the delay bytes, the transparent index and the block size, which the format fixes at 4. Whatever remains is compared.

A control block with nothing left after that masking is equivalent to no control block, since saving may create one where there was none. One with the user input flag is not: flags of 0x02 against an absent block still give false. Flags of 0x02 against 0x06 give true as far as the block is concerned, because 0x06 masked with 0xE2 is 0x02. The difference is the disposal, and `Describes` already compares `disposal_` directly, so a real change of disposal is still caught there.

I keep this rule out of `SameExtensions` itself. That function is declared for use elsewhere as a comparison of two lists holding the same blocks, and the document's trailing blocks go through it as well. Those have no frame properties beside them that could stand in for a control block. The same holds for the `Leading` blocks of a plain text extension: they govern the text, not the image, so a delay there is recorded nowhere else. A separate `SameFrameExtensions` for the frame's own list leaves both of these strict.

Another way would be to normalise the lists when a record is made, for example by leaving out empty comments in the constructor. That alone would not help, because the live frame would still hold the extra block when `Describes` looks at it. Syncing the frame before comparing is worse: `Describes` takes a const frame, and `SyncExtensions` may also raise the owner's version. Comparing with the irrelevant parts set aside changes neither side.

The walk takes the next extension that adds something from each list, compares the two, and stops when either list is exhausted; the lists match only if both are. The order of the remaining blocks still matters, so two swapped comments with different text make a difference. The position of a redundant control block among the others no longer does, which I accept because the block says the same wherever it stands before the image. An extension that carries sub-blocks or leading extensions is never skipped, so a malformed control block with extra data is still noticed.

There is one consequence for reuse. `Of` returns the previous state whenever it describes the frame, so a reused state may hold a control block older than the frame's last save. `MakeFrame` copies that block, but it also sets the delay, disposal and transparent colour from the record, and those are what the next sync writes from. The situation exists already for a record made between a change of delay and a save, so nothing new has to be repaired there; a comment at the copy is enough to explain it.

I leave the version comparison in `DocumentValues` alone. A sync can raise a document's version to 89a, and that is a document-wide value with its own comparison. It still has to be checked whether `SyncExtensions` preserves the user input flag. If it clears the flag, the saved frame really has lost something, and a false answer from `Describes` is then correct.

A test should pin down both directions. Reading the comment of a frame without one, and syncing a frame after its delay was set and a record made, should leave `Describes` true and make `Of` return the same pointer. Setting the user input bit, adding a line to the comment, changing the delay itself, or altering a control block inside `Leading` should each make it false. A further check should call `SameExtensions` directly on an empty comment against an absent list and expect false, so that the strict comparison stays strict.

@@ -2,7 +2,8 @@
  * Snapshots of a GIF document's frames and top-level values, used to tell whether the document
  * changed and to rebuild it. FrameState holds one frame's settings and a counted reference to its
  * shared GIFItem; it copies the frame's bitmap only when that item has no encoded data. Of hands
- * back the previous state while it still describes the frame. DocumentValues holds the
+ * back the previous state while it still describes the frame; extension blocks that add nothing to
+ * the frame's properties do not count for that. DocumentValues holds the
  * document-wide fields, a counted reference to its GIFData and shared read notes; SameAs compares
  * two of them and ApplyTo writes them back. Bytes on each gives a rough memory estimate.
  */
@@ -23,9 +24,64 @@
   return *a == *b;
 }
 
+bool SameApartFromFixedBlock(const Extension& a, const Extension& b) {
+  return a.Kind == b.Kind && a.Label == b.Label && SameStrings(a.SubBlocks.get(), b.SubBlocks.get()) &&
+         SameExtensions(a.Leading.get(), b.Leading.get());
+}
+
 bool SameExtension(const Extension& a, const Extension& b) {
-  return a.Kind == b.Kind && a.Label == b.Label && a.FixedBlock == b.FixedBlock &&
-         SameStrings(a.SubBlocks.get(), b.SubBlocks.get()) && SameExtensions(a.Leading.get(), b.Leading.get());
+  return SameApartFromFixedBlock(a, b) && a.FixedBlock == b.FixedBlock;
+}
+
+using FixedBytes = decltype(Extension::FixedBlock);
+
+// The packed flags of a graphic control block that no frame property holds: user input (bit 1) and
+// the reserved bits 5-7. The others are transparency (bit 0) and disposal (bits 2-4).
+constexpr uint8_t kControlOwnFlags = 0xE2;
+
+FixedBytes ControlRest(const Extension& control) {
+  // What a frame's graphic control block says beyond the frame's delay, disposal and transparent
+  // colour. The block size is left out too: the format fixes it at 4.
+  FixedBytes rest = control.FixedBlock;
+  rest[0] = 0;
+  rest[1] &= kControlOwnFlags;
+  rest[2] = rest[3] = 0;  // delay
+  rest[4] = 0;            // transparent index
+  return rest;
+}
+
+bool AddsNothing(const Extension& extension) {
+  // True for a comment without lines, which reading a frame's comment creates and saving drops, and
+  // for a graphic control block that only repeats the frame's properties.
+  if (extension.SubBlocks && !extension.SubBlocks->empty()) return false;
+  if (extension.Leading && !extension.Leading->empty()) return false;
+  if (extension.Kind == ekComment) return true;
+  return extension.Kind == ekGraphicControl && ControlRest(extension) == FixedBytes{};
+}
+
+const Extension* NextThatAdds(const ExtensionList* list, size_t& position) {
+  // Leaves position behind the extension returned; null at the end of the list or without one.
+  while (list && position < list->size()) {
+    const Extension& extension = *(*list)[position++];
+    if (!AddsNothing(extension)) return &extension;
+  }
+  return nullptr;
+}
+
+bool SameFrameExtensions(const ExtensionList* a, const ExtensionList* b) {
+  // For the lists of two frames whose properties are compared separately: the extensions that add
+  // something to those properties must match in the same order.
+  size_t positionA = 0;
+  size_t positionB = 0;
+  for (;;) {
+    const Extension* nextA = NextThatAdds(a, positionA);
+    const Extension* nextB = NextThatAdds(b, positionB);
+    if (!nextA || !nextB) return nextA == nextB;
+    if (!SameApartFromFixedBlock(*nextA, *nextB)) return false;
+    const bool sameFixed = nextA->Kind == ekGraphicControl ? ControlRest(*nextA) == ControlRest(*nextB)
+                                                           : nextA->FixedBlock == nextB->FixedBlock;
+    if (!sameFixed) return false;
+  }
 }
 
 size_t StringsBytes(const StringList& lines) {
@@ -63,7 +119,8 @@
 }  // namespace
 
 bool SameExtensions(const ExtensionList* a, const ExtensionList* b) {
-  // A null list counts as empty, and extensions must match in the same order.
+  // A null list counts as empty, and extensions must match in the same order. Every block counts
+  // here, as it must for trailing and leading blocks, which no frame property repeats.
   const size_t n = a ? a->size() : 0;
   if (n != (b ? b->size() : 0)) return false;
   for (size_t i = 0; i < n; ++i)
@@ -108,7 +165,8 @@
 
 std::shared_ptr<const FrameState> FrameState::Of(const GIFFrame& frame,
                                                  const std::shared_ptr<const FrameState>& previous) {
-  // Reusing the previous state lets an unchanged frame share one state between snapshots.
+  // Reusing the previous state lets an unchanged frame share one state between snapshots, also when
+  // a save or a look at its comment has touched its extension blocks in between.
   if (previous && previous->Describes(frame)) return previous;
   return std::make_shared<const FrameState>(frame);
 }
@@ -118,13 +176,13 @@
   // A frame or state whose picture lives only in a bitmap is never described, since bitmaps are
   // not compared; such frames always get a new state.
   if (!item_->HasImageData() && (frame.bitmap_ || picture_)) return false;
-  // rasterChecked_ and decodedDamage_ are not compared, so a reused state keeps the values it was
-  // made with.
+  // rasterChecked_, decodedDamage_ and what extension blocks merely repeat of the properties are not
+  // compared, so a reused state keeps the values and blocks it was made with.
   return frame.origin_ == origin_ && frame.delay_ == delay_ && frame.transparentColor_ == transparentColor_ &&
          frame.disposal_ == disposal_ && frame.interlace_ == interlace_ && frame.damaged_ == damaged_ &&
          frame.damageNote_ == damageNote_ && frame.keepsFileScreen_ == keepsFileScreen_ &&
          frame.grayscale_ == grayscale_ && frame.hasLocalColorTable_ == hasLocalColorTable_ &&
-         SameExtensions(frame.extensions_.get(), extensions_.get());
+         SameFrameExtensions(frame.extensions_.get(), extensions_.get());
 }
 
 std::unique_ptr<GIFFrame> FrameState::MakeFrame(GIFImage& owner) const {
@@ -134,6 +192,8 @@
   item_->Reference();
   SharedImage::Release(frame->item_);
   frame->item_ = item_;
+  // The graphic control block copied here may be older than the properties set below. Those are what
+  // counts: the next save brings the block in line with them.
   frame->extensions_ = CopyExtensionList(extensions_.get());
   if (picture_) {
     // Each made frame gets its own copy of the picture rather than the state's bitmap.
